The Function Test's cell configuration read can fail although the pack answers correctly. When the accepted answer header is read but its data message arrives slightly later, the read gives up on that try and sends a new request, so the late data is wasted. If the pack keeps that timing, the read reports no answer. The other CAN reads here already allow for data that trails its header. The cell configuration read should allow for it in the same way, without slowing tries that got no accepted header. The results of the other reads must stay as they are.

ReadCellConfigCan makes up to five tries. After its receive it compares counts_.decoded for kPackConfig index 1 with the value sampled before the first request, and returns true only if the count has grown. That comparison is right, because it stops an older answer from passing. The weakness is what follows when the count has not grown: the code treats an accepted header whose data is still on its way exactly like silence. It checks the run flag, waits 100 ms and asks again.

Asking again is what loses the answer. An answer data message carries no command or index of its own, so the dispatcher pairs it with the header right before it, and it drops a header still waiting for its data when the next request goes out. Data that arrives during the 100 ms wait is therefore read only after its header is gone, and it never raises the count. A retry does not recover the answer but discards it, and a pack with steady timing can fail all five tries the same way.

ReadCan and ReadShippingModeAck already deal with this. Once the header is known to have come, each makes up to kDataLooks further receives, with a 5 ms sleep before each, until the count grows. Both spell out the same loop. I want the cell configuration read to follow that rule too, and a third copy would make it easy for the three to drift apart. I will move the loop into one small helper, ReceiveLateData, beside kDataLooks, and have all three reads call it. It can be a local function template that takes the link and the freshness check, since a new member would mean changing the class declaration.

The cell configuration read also needs to know whether an accepted header came at all. CanReceiveDispatchAny only says that some frame was handed on, and a broadcast is enough for that. Switching to CanWaitResponse would answer the question, but it would also change how this read receives. The link already keeps accepted headers in canAnswers: sending a request arms the pair, and any receive that reads its accepted header notes it. Calling take for kPackConfig and index 1 after the count check therefore gives the answer without another read of the adapter.

Suppose the count is 4 when the read begins, and on the first try the header with status 0 is read while the data comes a few milliseconds after the receive has ended. At present the count is still 4 at the check, so the try is abandoned, and with the same timing on every try the read returns false. With the helper, take returns true, the read sleeps 5 ms and receives again, the count becomes 5, and the read returns true on its first try.

Now suppose only a broadcast arrives. The count stays 4 and take returns false, so no extra receive runs and the try goes on to the run flag check as it does today. A refused header behaves the same way, because the register keeps only headers with status 0. If the header is accepted but its data is really lost, the try spends three more receives with 15 ms of sleep in total, and the read still fails unless a later try succeeds.

The extra receives come before the run flag check. That keeps the present rule that the flag matters only after a try without the answer, and a stop still ends the read before the 100 ms wait. In ReadCan the header condition still guards both the looks and the success, so a count that grew without a header does not end the try. In ReadShippingModeAck, modeDecoded is still plain freshness when no header was seen. In the helper the exchange lock is still taken for each receive alone, never across a sleep.

A test should delay the 0x0009 index 1 data past the receive that reads its header, and expect true with a single request sent. A second should withhold the data altogether and expect false. A third should deliver only broadcasts and expect false with no additional receives. The Function Test uses this result to judge the configuration, so the first case matters most.

@@ -22,6 +22,19 @@
 constexpr link::CanArgs kNoArgs{0, 0, 0};
 // Receives after an accepted header whose data message was not among the frames yet.
 constexpr int kDataLooks = 3;
+
+// The extra receives for an answer whose header came a read ahead of its data: up to kDataLooks, ending as
+// soon as fresh() says the data was decoded. They must run before the next request, because a header still
+// waiting for its data is dropped when a request goes out. Returns whether the data was decoded.
+template <typename Fresh>
+bool ReceiveLateData(link::Link& link, const Fresh& fresh) {
+  for (int look = 0; !fresh() && look < kDataLooks; ++look) {
+    platform::sleepMs(5);
+    const auto exchange = link.exchange();
+    link::CanReceiveDispatch(link);
+  }
+  return fresh();
+}
 }  // namespace
 
 FunctionTestReads::FunctionTestReads(link::Link& link, const CanAnswerCounts& counts, mainwindow::RunFlagByte& runFlag)
@@ -43,14 +56,8 @@
       const auto exchange = link_.exchange();
       answered = link::CanWaitResponse(link_, command, index);
     }
-    // The header may come a read ahead of its data.
-    for (int look = 0; answered && !fresh() && look < kDataLooks; ++look) {
-      platform::sleepMs(5);
-      const auto exchange = link_.exchange();
-      link::CanReceiveDispatch(link_);
-    }
     // Both are needed: a count that grew while the wait found no header does not end this try.
-    if (answered && fresh()) return true;
+    if (answered && ReceiveLateData(link_, fresh)) return true;
     platform::sleepMs(10);
   }
   return false;
@@ -87,6 +94,7 @@
 
 bool FunctionTestReads::ReadCellConfigCan() {
   const uint64_t before = counts_.decoded(msg::kPackConfig, 1);
+  const auto fresh = [&] { return counts_.decoded(msg::kPackConfig, 1) != before; };
   for (int t = 0; t < 5; ++t) {
     {
       const auto exchange = link_.exchange();
@@ -99,7 +107,11 @@
       // and index raises the count checked next.
       link::CanReceiveDispatchAny(link_);
     }
-    if (counts_.decoded(msg::kPackConfig, 1) != before) return true;
+    if (fresh()) return true;
+    // The receive tells only that some frame came. The link's register tells whether the accepted
+    // header of this request was among them; only then is its data worth waiting for.
+    const bool accepted = link_.canAnswers.take(msg::kPackConfig, 1);
+    if (accepted && ReceiveLateData(link_, fresh)) return true;
     // The run flag is checked only after a try without the answer, so a stop ends the read before
     // its 100 ms wait.
     if (!runFlag_.running()) return false;
@@ -142,12 +154,7 @@
   ShippingModeRead read;
   read.headerSeen = bitSeen();
   // The same extra receives as in ReadCan(), and only when the header was seen.
-  for (int look = 0; read.headerSeen && !fresh() && look < kDataLooks; ++look) {
-    platform::sleepMs(5);
-    const auto exchange = link_.exchange();
-    link::CanReceiveDispatch(link_);
-  }
-  read.modeDecoded = fresh();
+  read.modeDecoded = read.headerSeen ? ReceiveLateData(link_, fresh) : fresh();
   // The mode comes from the checkbox the decoder writes, so it reflects this read only when
   // modeDecoded is true.
   read.mode = c.checked(ctl::CheckBox_ShippingModeReadOnly);
